The scene drive test only covers the scene that leaves. The scene that replaces it is empty, so the claim that the new scene runs rests on one pointer comparison. A node, timer or action prepared in the next scene could start too early, or not start after the change, and the test would still pass.

Please cover the arriving side: what is prepared in the next scene waits, then starts from zero once that scene enters. Also cover a change asked for between frames, where the latest request wins and a left scene with no other owner is freed.

The test drives a battle scene for 60 frames at 1/30 s, and its timer asks for the next scene on frame 60. Everything it then checks closely belongs to the battle: its timer is gone, its enemies' updates and actions are gone, and their tick count stays at 60. For the other scene there is one check, that `getRunningScene()` answers `next.get()`. The comment above it says that the new scene runs, but that comparison only shows which pointer the director holds.

The cause is that `next` is created with `Scene::create()` and nothing is ever put into it. An empty scene cannot show whether its content waited or whether it ever started. The engine promises both: timers and actions given to a node that is not running wait until it enters, and entering resumes them. The battle does not prove the waiting part either, because it enters through `runWithScene` before the first frame is driven.

A concrete failure shows the gap. Suppose waiting were broken, and a node in `next` were updated from the first frame. With the present lines nothing changes, because `next` has no node to update. With an enemy of its own in `next`, that enemy would show 60 ticks after the loop instead of 0, and a one-second fade on it would have finished at opacity 0 instead of standing at 255. A half-second timer on `next` would already have fired on frames 15, 30, 45 and 60.

So I give `next` its own enemy with id 5, a one-second fade and a timer under the key "arrival", all before the battle starts. I check its ticks at frame 45, while the battle is still being drawn, and check ticks, opacity and timer again right after frame 60. The scene change is carried out at the end of the frame, after updates, actions and timers, so the right values there are 0 ticks, opacity 255 and no firing. `next->isRunning()` is true at that same moment, which is what the comment claims.

The following frames show the start. On frame 61 the arriving enemy has one tick and its opacity has dropped below 255, while the old enemy stays at 60. After 14 more frames the arriving enemy has 15 ticks, and the timer has fired once, on frame 75. That is 15 frames of 1/30 s after the entry, so the half second is measured from the moment the scene enters and not from the moment the timer was scheduled. A drawing at that point yields only id 5, which also shows that the battle's nodes are out of the picture.

I also want the moment of the request pinned down. Inside the wave timer the present code calls `replaceScene(next)` and ignores the answer. I check that the request is accepted, that the battle is still the running scene directly after the call, and that `next` is the scene waiting. A change carried out inside the call-back would tear down the field whose timer is executing, so this guarantee deserves a direct check in the place where a game relies on it.

The first test asks for the change from inside a frame. The director also accepts a request between frames and carries it out at the end of the next one, and a second request before then replaces the first. I put that into a second test, because the battle there must have no owner but the director, whereas the first test keeps its scene on purpose to inspect it afterwards.

In the second test the battle is created in an inner block, so the test's own reference is gone once the block closes. After five frames the test asks for one scene and then for another. At that point the battle's enemy must still be alive and its every-frame timer must have counted 5. After one more frame the count is 6, the enemy's destroyed flag is set, the second scene runs and no request is left. The count of 6 matters because it shows that the leaving scene gets its last frame in full before it goes.

I count the battle's frames through a timer that writes to a local integer rather than through the enemy's `ticks`. The enemy is destroyed together with its scene, so reading `ticks` after the change would be a read through a dangling pointer. The local counter outlives the scene, and the destroyed flag is held by a `shared_ptr` for the same reason.

The arriving enemy in that test has a one-second fade, which takes 30 frames. After 29 frames its opacity must still be above 0, since 255 times 1/30 is about 8.5 and stays positive whichever way it is rounded. After the 30th frame it must be exactly 0, because a fade sets its end value exactly and a time within the engine's tolerance of the end counts as reached. Together the two checks would catch a fade that had already used up any of its time while waiting. I avoid exact values in the middle of the fade, because they would depend on rounding that the engine does not promise.

The scene whose request was replaced must never have entered. Its enemy keeps 0 ticks and opacity 255 through all 36 frames, and the scene itself is not running. This also exercises the waiting rule over a longer stretch, on a scene that the director held for a moment and then let go.

Both tests need enemies that update and fade, and the first needs them in two scenes. Repeating the creation steps at each place would obscure what differs, so I move them into a helper on the fixture. It takes the parent, the id, the flag and the length of the fade, adds the child with z-order 1 and tag 1 as the loop does today, and lends the pointer back. The parent is then the enemy's only owner, which the check on the removed enemy depends on. The alias for `DirectorTest` becomes a small derived class to hold the helper and `kFrame`, and the suite keeps its name.

The recording scene in the support header would be another way to observe the change, since it logs enter, exit and cleanup. I leave it aside here, because a log of lifecycle steps does not show whether updates, timers and fades really stand still and then move, and the order of those steps is probably covered by the director's own tests. The existing checks on the battle all stay with their present values: the 45-frame drawing still gives ids 1, 2 and 4, and the waves still come on frames 15, 30, 45 and 60.

@@ -1,5 +1,6 @@
-// A small scene driven through frames with no window: a field whose timer removes one of its
-// enemies and finally moves on to the next scene.
+// Small scenes driven through frames with no window: a field whose timer removes one of its
+// enemies and finally moves on to the next scene, and what is prepared in a scene that has yet to
+// enter.
 #include "SceneTestSupport.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/scene/Director.h"
@@ -45,13 +46,30 @@
     std::shared_ptr<bool> m_destroyed;
 };
 
-using SceneDrive = scenetest::DirectorTest;
+class SceneDrive : public scenetest::DirectorTest {
+protected:
+    static constexpr float kFrame = 1.0f / 30;
+
+    // Adds an enemy that updates and fades; `parent` is then its only owner and the answer is lent.
+    static Enemy* addEnemy(Node* parent, int id, std::shared_ptr<bool> destroyed, float fadeSeconds)
+    {
+        RefPtr<Enemy> enemy = Enemy::create(id, std::move(destroyed));
+        enemy->scheduleUpdate();
+        enemy->runAction(engine::FadeOut::create(fadeSeconds));
+        parent->addChild(enemy, 1, 1);
+        return enemy.get();
+    }
+};
 
 TEST_F(SceneDrive, FieldTimerRemovesAnEnemyAndMovesOn)
 {
-    constexpr float kFrame = 1.0f / 30;
     RefPtr<Scene> battle = Scene::create();
     RefPtr<Scene> next = Scene::create();
+    // Prepared before the battle starts; all of it has to wait until the next scene enters.
+    Enemy* arriving = addEnemy(next.get(), 5, std::make_shared<bool>(false), 1.0f);
+    std::vector<std::uint64_t> arrivalFrames;
+    next->schedule(
+        [&](float) { arrivalFrames.push_back(director()->getTotalFrames() + 1); }, "arrival", 0.5f);
     RefPtr<ProbeNode> field = ProbeNode::create(1);
     battle->addChild(field, 0, 1000);
 
@@ -61,13 +79,9 @@
     std::vector<Enemy*> enemies;
     for (int id = 2; id <= 4; ++id) {
         destroyed.push_back(std::make_shared<bool>(false));
-        RefPtr<Enemy> enemy = Enemy::create(id, destroyed.back());
-        enemy->scheduleUpdate();
-        // Ten seconds outlast the two seconds of the test, so the fades are still running when the
-        // scene is replaced.
-        enemy->runAction(engine::FadeOut::create(10.0f));
-        enemies.push_back(enemy.get());
-        field->addChild(enemy, 1, 1);
+        // Ten seconds outlast the two seconds of the battle, so the fades are still running when
+        // the scene is replaced.
+        enemies.push_back(addEnemy(field.get(), id, destroyed.back(), 10.0f));
     }
     // The enemies were all added with tag 1; a tag of its own lets the timer pick out the one with
     // id 3.
@@ -91,7 +105,10 @@
                 rawField->removeChildByTag(3);
             }
             if (waves == 4) {
-                director()->replaceScene(next);
+                EXPECT_TRUE(director()->replaceScene(next));
+                // Only asked for: the battle runs until the frame ends.
+                EXPECT_EQ(director()->getRunningScene(), battle.get());
+                EXPECT_EQ(director()->getNextScene(), next.get());
             }
         },
         "wave", 0.5f);
@@ -108,6 +125,7 @@
             director()->drawScene(renderer);
             EXPECT_EQ(renderer.drawnIds(), (std::vector<int>{1, 2, 4}));
             EXPECT_LT(enemies[0]->getOpacity(), 255) << "the enemies' fades ran";
+            EXPECT_EQ(arriving->ticks, 0) << "the next scene has not entered";
         }
     }
     // Updates run before timers: the enemy had its update of the frame it was removed in.
@@ -122,6 +140,11 @@
 
     // The battle left: its timers and the enemies' updates are gone, the new scene runs.
     EXPECT_EQ(director()->getRunningScene(), next.get());
+    EXPECT_TRUE(next->isRunning());
+    // It entered after the updates, actions and timers of frame 60, so its content is untouched.
+    EXPECT_EQ(arriving->ticks, 0);
+    EXPECT_EQ(arriving->getOpacity(), 255);
+    EXPECT_TRUE(arrivalFrames.empty());
     EXPECT_FALSE(battle->isRunning());
     EXPECT_FALSE(field->isScheduled("wave"));
     EXPECT_FALSE(enemies[0]->isUpdateScheduled());
@@ -130,6 +153,58 @@
     director()->mainLoop(kFrame);
     EXPECT_EQ(enemies[0]->ticks, 60);
     EXPECT_FALSE(*destroyed[0]) << "still owned by the field, which the test keeps";
+    EXPECT_EQ(arriving->ticks, 1);
+    EXPECT_LT(arriving->getOpacity(), 255);
+
+    // The new scene's timer counts its 15 frames from the entry, not from when it was scheduled.
+    frames(14, kFrame);
+    EXPECT_EQ(arriving->ticks, 15);
+    EXPECT_EQ(arrivalFrames, (std::vector<std::uint64_t>{75}));
+    scenetest::RecordingRenderer renderer;
+    director()->drawScene(renderer);
+    EXPECT_EQ(renderer.drawnIds(), (std::vector<int>{5}));
 }
 
+TEST_F(SceneDrive, LatestRequestBetweenFramesWinsAndTheLeftSceneIsFreed)
+{
+    auto battleDestroyed = std::make_shared<bool>(false);
+    int battleFrames = 0;
+    {
+        // The block drops the test's reference: the director alone keeps the battle.
+        RefPtr<Scene> battle = Scene::create();
+        addEnemy(battle.get(), 2, battleDestroyed, 10.0f);
+        battle->schedule([&](float) { ++battleFrames; }, "count");
+        ASSERT_TRUE(director()->runWithScene(battle));
+    }
+    RefPtr<Scene> skipped = Scene::create();
+    RefPtr<Scene> next = Scene::create();
+    Enemy* waiting = addEnemy(skipped.get(), 3, std::make_shared<bool>(false), 1.0f);
+    Enemy* arriving = addEnemy(next.get(), 4, std::make_shared<bool>(false), 1.0f);
+
+    frames(5, kFrame);
+    EXPECT_TRUE(director()->replaceScene(skipped));
+    EXPECT_TRUE(director()->replaceScene(next));
+    EXPECT_FALSE(*battleDestroyed) << "the change waits for the end of the next frame";
+    EXPECT_EQ(battleFrames, 5);
+
+    director()->mainLoop(kFrame);
+    EXPECT_EQ(battleFrames, 6) << "the leaving scene has its last frame in full";
+    EXPECT_TRUE(*battleDestroyed);
+    EXPECT_EQ(director()->getRunningScene(), next.get());
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+    EXPECT_EQ(arriving->ticks, 0);
+
+    // The one-second fade takes 30 frames from the entry: none of it passed while waiting.
+    frames(29, kFrame);
+    EXPECT_GT(arriving->getOpacity(), 0);
+    director()->mainLoop(kFrame);
+    EXPECT_EQ(arriving->getOpacity(), 0);
+    EXPECT_EQ(arriving->ticks, 30);
+    EXPECT_EQ(battleFrames, 6);
+
+    EXPECT_FALSE(skipped->isRunning());
+    EXPECT_EQ(waiting->ticks, 0);
+    EXPECT_EQ(waiting->getOpacity(), 255);
+}
+
 } // namespace
